When an object is masked by a mask that stands in a separate tree, the renderer misses changes to where that mask stands. Moving, scaling or rotating a container that holds the mask leaves the old picture on screen, because the mask itself does not count as changed, and the frame is skipped until something else triggers a redraw. The same can happen when the mask loses its parent.

`needsRedraw` and `render` should notice that such a mask stands somewhere else than in the last drawn frame. Frames in which the mask and its placement are unchanged should still be skipped.

The decision to skip a frame rests on `needsRedraw`, which ends by asking `dirtyWatched` about things that can change without touching the drawn tree. For masks, that function locks each weak pointer and returns true only when the mask is gone or when `m->dirty()` holds. The mask's own flag is therefore the sole evidence of change for a mask that still exists.

That flag says too little about position. A mask with a parent is taken where it stands in its own tree, so its place on screen depends on every ancestor's transform as well as its own. Calling `setX` on the container calls `touch()` on the container, which probably marks that object and the objects above it, since `root.dirty()` is used to represent a whole tree. Nothing suggests that the mark travels down to the children. The mask stays clean, although its shapes now cover a different area.

Take a mask at x 10 inside a container at x 0, neither of them scaled or rotated, masking an object in the drawn tree. After one frame the container goes to x 50. In the present code `fresh` is false, the drawn root is clean, the focus is the same and `m->dirty()` is false, so `needsRedraw` returns false and the old clip stays in the image. With the placement recorded, the stored matrix has `tx` 10 while `concatenatedMatrix()` now gives `tx` 60. The comparison fails and the frame is drawn. That frame stores 60, so the next call with no further change skips again.

The obvious smaller fix is to test `m->root()->dirty()` instead. I decide against it for two reasons. It would redraw whenever anything at all changes in the mask's tree, including siblings that have no effect on the clip. It would also depend on marks being set correctly when the mask changes trees: if its container is destroyed while the mask lives on, the mask becomes its own root, and whether it is marked at that moment depends on the container's code. Comparing the actual placement with the one used for the last picture does not depend on such marks. The mask's own flag is still needed, because a change to its shapes leaves the matrix as it was.

The matrix alone has one blind spot. A mask without a parent is taken beside the object it masks, while a mask with a parent is taken in its own tree. A mask that leaves a container with an identity transform can keep the same six numbers and still mean another place. I therefore store whether the mask had a parent next to the matrix, and a difference in either one counts as a move.

`Matrix` has no equality operator, and its header is outside this change, so a small local helper compares the six fields. Exact comparison is right here: the same transforms go through the same arithmetic and give the same doubles, so an unmoved mask does not look moved. A matrix containing NaN never equals itself and would cause a redraw on every call. That wastes work but never shows a stale picture, so I accept it for such a broken transform.

The places are recorded in `render` together with `watched`, right after painting, so both describe the same frame. A mask whose weak pointer cannot be locked at that point still gets an entry, and the next check treats it as gone, as the present loop does. The bitmap check keeps its version comparison, and the cost for masks is one matrix computation per watched mask for each drawn frame, and at most one more for each check.

A test should put a mask in a container outside the stage, render once, and confirm that a second render is skipped. It should then move only the container and expect `needsRedraw` to be true, `render` to return true, and a pixel in the newly uncovered area to change, followed by another skipped frame. A second case should take the mask out of a container with an identity transform and expect a redraw. A third should change an unrelated sibling of the mask and expect a skip, provided the painter records the mask itself in `watched().masks`, which still has to be checked.

@@ -30,16 +30,49 @@
     }
 }
 
+// Where a watched mask stood when the frame was drawn. Moving a container that holds the mask
+// leaves no mark on the mask itself, so its place is compared.
+struct MaskPlace {
+    std::weak_ptr<const DisplayObject> mask;
+    Matrix matrix;
+    // A mask without a parent stands beside the object it masks, so the same matrix can then mean
+    // another place.
+    bool hasParent = false;
+};
+
+std::vector<MaskPlace> placesOf(const RendererPainter::Watched& w) {
+    std::vector<MaskPlace> places;
+    places.reserve(w.masks.size());
+    for (auto& weak : w.masks) {
+        MaskPlace place;
+        place.mask = weak;
+        if (auto m = weak.lock()) {
+            place.matrix = m->concatenatedMatrix();
+            place.hasParent = m->parent() != nullptr;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+bool sameMatrix(const Matrix& p, const Matrix& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+bool moved(const MaskPlace& place, const DisplayObject& mask) {
+    return place.hasParent != (mask.parent() != nullptr) || !sameMatrix(place.matrix, mask.concatenatedMatrix());
+}
+
 // A bitmap or mask that no longer exists counts as a change, since the last picture still shows
 // it.
-bool dirtyWatched(const RendererPainter::Watched& w) {
+bool dirtyWatched(const RendererPainter::Watched& w, const std::vector<MaskPlace>& places) {
     for (auto& [weak, version] : w.bitmaps) {
         auto b = weak.lock();
         if (!b || b->version() != version) return true;
     }
-    for (auto& weak : w.masks) {
-        auto m = weak.lock();
-        if (!m || m->dirty()) return true;
+    for (auto& place : places) {
+        auto m = place.mask.lock();
+        if (!m || m->dirty() || moved(place, *m)) return true;
     }
     return false;
 }
@@ -49,6 +82,8 @@
     BitmapDataPtr image;
     std::uint32_t background = 0xFF000000;
     RendererPainter::Watched watched;
+    // The masks of `watched`, each with its place in the last frame drawn.
+    std::vector<MaskPlace> maskPlaces;
     const DisplayObject* lastRoot = nullptr;
     // The address alone is not enough: a new object may lie where the freed root was, and the
     // expired pointer gives that away.
@@ -84,7 +119,7 @@
 bool Renderer::needsRedraw(const DisplayObject& root) const {
     if (s_->fresh || root.dirty() || &root != s_->lastRoot || s_->lastRootAlive.expired()) return true;
     if (auto* stage = root.stage(); stage && stage->focus() != s_->lastFocus.lock()) return true;
-    return dirtyWatched(s_->watched);
+    return dirtyWatched(s_->watched, s_->maskPlaces);
 }
 
 bool Renderer::render(DisplayObject& root, bool force) {
@@ -123,6 +158,7 @@
     img.touch();
 
     s_->watched = painter.watched();
+    s_->maskPlaces = placesOf(s_->watched);
     s_->lastRoot = &root;
     s_->lastRootAlive = root.weak_from_this();
     auto* stage = root.stage();
